The camera speed decides how fine the tiles are that the tile manager asks for, but its tests cover little of how a camera moves. The measured moves go north and the flights go east at 1000 m/s from one longitude. Nothing pins down a climb, a turn on the spot, a slower flight, a crossing of the antimeridian or a camera that brakes. The speeds at which the level cap changes are only sampled too. Please cover these cases, so that a mistake in the speed or the cap shows up as a failing test. Existing checks must stay as strict as they are.

The tile manager caps the level of the tiles it asks for by the camera speed. If the speed comes out too low, a fast flight floods the request queue with tiles that are gone before they arrive. If it comes out too high, a slow camera gets blurred ground. The tests should therefore exercise the speed measurement over the kinds of movement a host really produces.

At present the table in the speed test has a single movement column, `moveM`, which becomes an offset in latitude. The altitude stays at 500 m and the heading is fixed at 0.0 in `setCamera`. A measurement that ignored altitude, or one that took a turn for a movement, would pass every row of that table.

The flight test has a similar limit. Its four cases are one camera at rest and three flights at 1000 m/s, all starting at `kLon` and flying east. The expected cap is written as `c.speed > 0.0 ? 14 : 25`, so the table cannot hold a moving case with another cap. A flight at 128 m/s would be checked against 14, although the rule gives 25 - (log2(128) + 1) = 17.

The header of the manager states the rules I can rely on. The speed is the distance from the latest pose at least `kSpeedWindowMs` (1000 ms) older than the newest one to the newest, divided by the time between them. The cap is 25 below 0.25 m/s, otherwise round(25 - max(0, log2(speed) + 1)), and never below 1. Every new expectation should follow from these two statements and not from a guess about the implementation.

For single moves I split the movement column into `northM`, `climbM` and `turnDeg`, and give `setCamera` a heading that defaults to 0.0, so its other uses keep the view they have. A climb of 100 m in a second must then measure 100 m/s and cap at 17, exactly like 100 m to the north. A move of 300 m north and 400 m up is a 3-4-5 triangle, so it must give 500 m/s; log2(500) + 1 is about 9.97, which rounds to a cap of 15. The curvature of the sphere adds about 0.02 m there, well inside the existing tolerance of a thousandth.

Two more rows cover the ends of the range. One metre in a second gives a cap of 24, the first level below the maximum. A move of 100 m over 4 s gives 25 m/s and a cap of 19, which shows that a long gap under the 5000 ms limit still measures; the row with updates 6 s apart already covers the other side. A turn by 90 degrees without movement must give speed 0 and a cap of 25.

The speeds at which the cap changes deserve a check of their own. From 1 m/s on, each doubling costs one level, so 2^i m/s must give 24 - i for i from 0 to 23. The rounding switches at a factor of sqrt(2), about 1.414. A factor of 1.40 must therefore still give the same level and 1.43 the next coarser one, except at level 1, where the lower bound holds. I keep the factors slightly off sqrt(2), because an exact tie would only test floating-point rounding.

For the flights, a second test with two legs needs the same set-up as the existing one: the world, the manager, the clock, the instant tile server, the camera size and the detail bias. I collect these in a small `SFlight` struct with a `fly` function instead of copying the loop. It adds up the distance flown, so a second leg continues where the first one ended. Its destructor puts the detail bias back to 2.0, which the flight test does by hand today after its last case.

The flight loop has to keep its meaning. At present the pose index is `frame - frame % c.updatesPerPose`, so a new pose appears only at multiples of `updatesPerPose`. In `fly` the camera moves only on those frames, while the distance grows on every frame, so each pose lands at the same place as before. The slowest speed is still taken from the 61st update on, and it must still exceed 0.8 of the flown speed.

The table then states the cap per case. The old cases keep their numbers: 25 at rest and 14 at 1000 m/s, both for `highestLevel` and as the limit on the deepest request. The new case at 128 m/s expects 17. I choose 128 because any speed between about 91 and 181 m/s also rounds to 17, whereas 100 m/s would lie close to the step to 18. For its deepest request I only require level 15, the same minimum as the camera at rest.

The antimeridian case starts at longitude 179.97. In 300 frames at 1000 m/s the camera flies 5 km, which is about 0.062 degrees at this latitude, so it crosses roughly halfway. `std::remainder` brings the longitude back between -180 and 180, so the camera receives a value that jumps from nearly 180 to nearly -180. A speed derived from differences of longitude would explode there, while one derived from positions in space stays at 1000 m/s with a cap of 14. For the starts at `kLon` the remainder changes nothing.

Braking is the case where the window matters most. After 120 frames at 1000 m/s the camera slows to 128 m/s. The first pose of the slow leg still ends a fast step, so 31 frames contain 30 slow steps, half of a window of 60 steps. The speed must then be (1000 + 128) / 2 = 564 m/s with a cap of 15. If floating-point rounding makes the window 61 steps long, the result is about 571 m/s, so a tolerance of 5 percent is enough.

After another 210 frames the window holds only slow steps, so the speed must be 128 m/s and the cap 17. The requests should follow as well: at most level 14 during the fast leg, and deeper than 14 but no deeper than 17 at the end. This shows that the cap is not only lowered by speed but also lifted again, which a check of steady flights cannot show.

I also replace the repeated conversions from metres to degrees with two small helpers, `northDeg` and `eastDeg`, and use `northDeg` in the test of the stopping camera too. I leave out a flight in a circle: the measurement is a displacement over a window, so a tight circle measures less than the distance flown, and whether that is wanted is a separate question. The production code needs no change, since every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The tile manager on a synthetic tile world: speed and level cap, request budget and readiness, insertion and
-// eviction rules, seasons, cache reset, located objects and requests, rays, and a flight at 1000 m/s.
+// eviction rules, seasons, cache reset, located objects and requests, rays, and flights: steady ones, one over the
+// antimeridian and one that brakes.
 #include "TileTestWorld.h"
 
 #include "geo/CGeoCamera3D.h"
@@ -23,6 +24,19 @@
 {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 constexpr double kLat = 43.5748323, kLon = 39.7285534;
+constexpr double kEarthRadiusM = 6371000.0;
+
+// Degrees of latitude that a way to the north (metres) spans.
+double northDeg(double metres)
+{
+    return metres / kEarthRadiusM / kDeg;
+}
+
+// Degrees of longitude that a way to the east (metres) spans at the latitude kLat.
+double eastDeg(double metres)
+{
+    return metres / (kEarthRadiusM * std::cos(kLat * kDeg)) / kDeg;
+}
 
 QStringList g_warnings;
 QtMessageHandler g_previousHandler = nullptr;
@@ -65,11 +79,11 @@
     void SetUp() override { tile3d::setLodBias(2.0f); }
     void TearDown() override { tile3d::setLodBias(2.0f); }
 
-    void setCamera(double latDeg, double lonDeg, double altitudeM, double pitch)
+    void setCamera(double latDeg, double lonDeg, double altitudeM, double pitch, double heading = 0.0)
     {
         world.state.camera.resize(320, 256);
         world.state.camera.setPosition(latDeg, lonDeg, altitudeM);
-        world.state.camera.setOrientation(0.0, pitch, 0.0);
+        world.state.camera.setOrientation(heading, pitch, 0.0);
     }
     // Caches and finishes a tile through the manager's own cache.
     CachedTilePtr cached(const STile3D_2& t, bool loaded = true)
@@ -124,6 +138,19 @@
         EXPECT_EQ(CTileManager::highestLevelForSpeed(c.first), c.second) << c.first;
 }
 
+// From 1 m/s on each doubling of the speed takes one level, down to level 1. The cap changes where the rounding does:
+// at sqrt(2) times the speed that gives a whole level.
+TEST(TileManagerLevels, EachDoublingOfTheSpeedTakesALevel)
+{
+    for (int i = 0; i <= 23; ++i) {
+        const double speed = std::ldexp(1.0, i);
+        const int level = 24 - i;
+        EXPECT_EQ(CTileManager::highestLevelForSpeed(speed), level) << speed;
+        EXPECT_EQ(CTileManager::highestLevelForSpeed(speed * 1.40), level) << speed;
+        EXPECT_EQ(CTileManager::highestLevelForSpeed(speed * 1.43), level > 1 ? level - 1 : 1) << speed;
+    }
+}
+
 // Speed between two poses after the camera stood for a while; poses more than 5000 ms apart or a scene that has not
 // drawn yet measure nothing.
 TEST_F(TileManager, SpeedOfTheCamera)
@@ -131,15 +158,20 @@
     struct Case
     {
         const char* what;
-        double gapMs, moveM, age, speed;
+        double gapMs, northM, climbM, turnDeg, age, speed; // the second pose: later, moved and turned by these
         int highestLevel;
     };
     const Case cases[] = {
-        {"100 m in a second", 1000.0, 100.0, 16.0, 100.0, 17},
-        {"1000 m in a second", 1000.0, 1000.0, 16.0, 1000.0, 14},
-        {"at rest", 1000.0, 0.0, 16.0, 0.0, 25},
-        {"updates 6 s apart", 6000.0, 100.0, 16.0, 0.0, 25},
-        {"scene not drawing yet", 1000.0, 100.0, 0.0, 0.0, 25},
+        {"100 m in a second", 1000.0, 100.0, 0.0, 0.0, 16.0, 100.0, 17},
+        {"1000 m in a second", 1000.0, 1000.0, 0.0, 0.0, 16.0, 1000.0, 14},
+        {"1 m in a second", 1000.0, 1.0, 0.0, 0.0, 16.0, 1.0, 24},
+        {"100 m in 4 s", 4000.0, 100.0, 0.0, 0.0, 16.0, 25.0, 19},
+        {"100 m up in a second", 1000.0, 0.0, 100.0, 0.0, 16.0, 100.0, 17},
+        {"300 m north and 400 m up in a second", 1000.0, 300.0, 400.0, 0.0, 16.0, 500.0, 15},
+        {"at rest", 1000.0, 0.0, 0.0, 0.0, 16.0, 0.0, 25},
+        {"turning on the spot", 1000.0, 0.0, 0.0, 90.0, 16.0, 0.0, 25},
+        {"updates 6 s apart", 6000.0, 100.0, 0.0, 0.0, 16.0, 0.0, 25},
+        {"scene not drawing yet", 1000.0, 100.0, 0.0, 0.0, 0.0, 0.0, 25},
     };
     for (const Case& c : cases) {
         world.state.drawQueueAge = c.age;
@@ -147,7 +179,7 @@
         setCamera(kLat, kLon, 500.0, -10.0);
         manager.onUpdate(nullptr);
         now += c.gapMs;
-        setCamera(kLat + c.moveM / 6371000.0 / kDeg, kLon, 500.0, -10.0); // north along the meridian
+        setCamera(kLat + northDeg(c.northM), kLon, 500.0 + c.climbM, -10.0, c.turnDeg);
         manager.onUpdate(nullptr);
         EXPECT_NEAR(manager.speed(), c.speed, c.speed * 1e-3 + 1e-6) << c.what;
         EXPECT_EQ(manager.highestLevel(), c.highestLevel) << c.what;
@@ -551,57 +583,106 @@
     EXPECT_EQ(tiles.first().mask, 15);
 }
 
-// A camera at 1000 m/s never asks for tiles finer than level 14; at rest it asks for finer ones. The host's poses
-// come at their own rate: updates that see no new pose (paints that only work on tiles come between the drawn ones)
-// still measure the flight.
+namespace
+{
+// A camera that flies east along the parallel of kLat, 300 m up, with 60 updates a second, over a world whose server
+// answers the requests of an update before the next one.
+struct SFlight
+{
+    double now = 1000.0;
+    STileTestWorld world{2000};
+    CTileManager manager{&world.exchange, &world.state, &world.tiles, 2000};
+    CInstantTileServer server{manager};
+    double startLon;
+    double eastM = 0.0; // the way flown so far
+    int updates = 0;
+    double slowest = 1e9; // the least speed measured after the first 60 updates
+
+    explicit SFlight(double startLonDeg) : startLon(startLonDeg)
+    {
+        registerTileRecordTypes();
+        registerTileRequestDataType();
+        tile3d::setLodBias(4.4f); // a 1920 x 1056 view with a 60 degree field of view
+        manager.setClock([this] { return now; });
+        manager.onStart();
+        world.state.drawQueueAge = 16.0;
+        world.state.camera.resize(1920, 1056);
+    }
+    ~SFlight() { tile3d::setLodBias(2.0f); }
+
+    // Flies on at a speed (m/s); the camera takes a new pose at every updatesPerPose-th update.
+    void fly(double speed, int frames, int updatesPerPose = 1)
+    {
+        const double frameMs = 1000.0 / 60.0;
+        for (int frame = 0; frame < frames; ++frame) {
+            if (frame % updatesPerPose == 0) {
+                const double lon = std::remainder(startLon + eastDeg(eastM), 360.0); // -180 to 180
+                world.state.camera.setPosition(kLat, lon, 300.0);
+                world.state.camera.setOrientation(90.0, -10.0, 0.0);
+            }
+            manager.onUpdate(nullptr);
+            if (++updates > 60)
+                slowest = std::min(slowest, manager.speed());
+            server.answer();
+            now += frameMs;
+            eastM += speed * frameMs / 1000.0;
+        }
+    }
+};
+} // namespace
+
+// A camera at 1000 m/s never asks for tiles finer than level 14, also where the longitude jumps from 180 to -180; a
+// slower one and one at rest ask for finer ones. The host's poses come at their own rate: updates that see no new pose
+// (paints that only work on tiles come between the drawn ones) still measure the flight.
 TEST(TileManagerFlight, AThousandMetresASecondStayAtLevel14)
 {
-    registerTileRecordTypes();
-    registerTileRequestDataType();
-    tile3d::setLodBias(4.4f); // a 1920 x 1056 view with a 60 degree field of view
     struct Case
     {
         const char* what;
         double speed;
         int frames;
         int updatesPerPose;
-        int deepestAtMost, deepestAtLeast;
+        int highestLevel, deepestAtLeast; // the cap, which no request passes, and how deep the requests get
+        double startLon;
     };
-    const Case cases[] = {{"at rest", 0.0, 120, 1, 25, 15},
-                          {"1000 m/s", 1000.0, 300, 1, 14, 14},
-                          {"1000 m/s, poses at 15 Hz", 1000.0, 300, 4, 14, 14},
-                          {"1000 m/s, poses at 6 Hz", 1000.0, 300, 10, 14, 14}};
+    const Case cases[] = {{"at rest", 0.0, 120, 1, 25, 15, kLon},
+                          {"128 m/s", 128.0, 300, 1, 17, 15, kLon},
+                          {"1000 m/s", 1000.0, 300, 1, 14, 14, kLon},
+                          {"1000 m/s, poses at 15 Hz", 1000.0, 300, 4, 14, 14, kLon},
+                          {"1000 m/s, poses at 6 Hz", 1000.0, 300, 10, 14, 14, kLon},
+                          {"1000 m/s over the antimeridian", 1000.0, 300, 1, 14, 14, 179.97}};
     for (const Case& c : cases) {
-        STileTestWorld world(2000);
-        CTileManager manager(&world.exchange, &world.state, &world.tiles, 2000);
-        double now = 1000.0;
-        manager.setClock([&now] { return now; });
-        manager.onStart();
-        CInstantTileServer server(manager);
-        world.state.drawQueueAge = 16.0;
-        world.state.camera.resize(1920, 1056);
-        const double frameMs = 1000.0 / 60.0;
-        const double stepDeg = c.speed * frameMs / 1000.0 / (6371000.0 * std::cos(kLat * kDeg)) / kDeg;
-        double slowest = 1e9;
-        for (int frame = 0; frame < c.frames; ++frame) {
-            const int pose = frame - frame % c.updatesPerPose;
-            world.state.camera.setPosition(kLat, kLon + pose * stepDeg, 300.0);
-            world.state.camera.setOrientation(90.0, -10.0, 0.0); // flying east
-            manager.onUpdate(nullptr);
-            if (frame >= 60)
-                slowest = std::min(slowest, manager.speed());
-            server.answer();
-            now += frameMs;
+        SFlight flight(c.startLon);
+        flight.fly(c.speed, c.frames, c.updatesPerPose);
+        EXPECT_NEAR(flight.manager.speed(), c.speed, c.speed * 0.2 + 1.0) << c.what;
+        EXPECT_EQ(flight.manager.highestLevel(), c.highestLevel) << c.what;
+        if (c.speed > 0.0) {
+            EXPECT_GT(flight.slowest, 0.8 * c.speed) << c.what;
         }
-        EXPECT_NEAR(manager.speed(), c.speed, c.speed * 0.2 + 1.0) << c.what;
-        EXPECT_EQ(manager.highestLevel(), c.speed > 0.0 ? 14 : 25) << c.what;
-        if (c.speed > 0.0) {
-            EXPECT_GT(slowest, 0.8 * c.speed) << c.what;
-        }
-        EXPECT_LE(server.deepestRequested, c.deepestAtMost) << c.what;
-        EXPECT_GE(server.deepestRequested, c.deepestAtLeast) << c.what;
-    }
-    tile3d::setLodBias(2.0f);
+        EXPECT_LE(flight.server.deepestRequested, c.highestLevel) << c.what;
+        EXPECT_GE(flight.server.deepestRequested, c.deepestAtLeast) << c.what;
+    }
+}
+
+// The speed is that of the last second: a camera that brakes is measured in between at first, and once the fast poses
+// have left the window the cap is that of the slow flight and finer tiles are asked for.
+TEST(TileManagerFlight, BrakingLetsFinerTilesIn)
+{
+    SFlight flight(kLon);
+    flight.fly(1000.0, 120);
+    EXPECT_NEAR(flight.manager.speed(), 1000.0, 50.0);
+    EXPECT_EQ(flight.manager.highestLevel(), 14);
+    EXPECT_LE(flight.server.deepestRequested, 14);
+
+    flight.fly(128.0, 31); // the first pose ends a fast step: 30 slow steps, half of the window
+    EXPECT_NEAR(flight.manager.speed(), 564.0, 564.0 * 0.05);
+    EXPECT_EQ(flight.manager.highestLevel(), 15);
+
+    flight.fly(128.0, 210);
+    EXPECT_NEAR(flight.manager.speed(), 128.0, 128.0 * 0.05);
+    EXPECT_EQ(flight.manager.highestLevel(), 17);
+    EXPECT_GT(flight.server.deepestRequested, 14);
+    EXPECT_LE(flight.server.deepestRequested, 17);
 }
 
 // Updates without a new pose keep the speed; once the camera stops it falls to 0 within a second, and when the
@@ -611,7 +692,7 @@
 {
     world.state.drawQueueAge = 16.0;
     const double frameMs = 1000.0 / 60.0;
-    const auto moveNorth = [this](int steps) { setCamera(kLat + steps * 10.0 / 6371000.0 / kDeg, kLon, 500.0, -10.0); };
+    const auto moveNorth = [this](int steps) { setCamera(kLat + northDeg(steps * 10.0), kLon, 500.0, -10.0); };
     for (int frame = 0; frame <= 60; ++frame) {
         moveNorth(frame); // 10 m a frame at 60 Hz
         manager.onUpdate(nullptr);
